The crosses drawn at the centres of points, spheres and boxes do not keep their intended on-screen size. An arm should span 100 pixels of the full-size frame at any distance, but close to a perspective camera it comes out many times longer. The cross radius in each shape record should match that length, so that the gizmo stays a readable, constant-size marker.

FillShapesBuffer finds the cross radius by taking the shape's centre to clip space, moving it sideways, mapping it back to shape space and measuring the distance from the centre. The sideways move of clip.w * kCrossPixels / screenWidth is right: NDC is 2 units wide, so it equals 50 pixels, which is half of an arm that is kCrossPixels long end to end. However, the shifted point is also built with clip.w + 1.0f. That extra 1 is a second displacement that has nothing to do with the screen width, and the inverse matrices turn it into a real distance in shape space.

Take an identity view and transform, a perspective projection with an x scale of 1 and clip w equal to minus z, and a screenWidth of 1000. For a centre at (0, 0, -1), clip.w is 1 and the x shift is 0.1. The present code maps back to a point displaced by (0.1, 0, -1), so crossRadius is about 1.005, roughly ten times too large. At (0, 0, -100) the x shift is 10 and the radius is about 10.05 instead of 10. The error therefore almost disappears far away and dominates close to the camera. With an orthographic projection, the extra 1 brings in the translation of the inverse view-projection, so the radius can depend on where the camera is.

Removing the + 1.0f alone would correct the formula, but I prefer to go one step further. The mapping is linear, so the centre's own contribution cancels: the displacement in shape space is just the inverse matrices applied to the sideways shift with zeros in y, z and w. Computing that directly gives 0.1 and 10 for the two examples. It also avoids sending the centre through the matrices and back only to subtract it again, which loses float precision when the centre is far from the origin. I put this in a small function, CrossRadius, next to the pipeline helper, so that the loop only fills in fields.

No divide by w is needed. For an ordinary perspective or orthographic projection, a pure x shift in clip space maps back to a direction whose w is 0. A centre behind the camera has a negative clip w, which only flips the shift, and the length is unaffected. A centre with clip w of exactly 0 now gets a radius of 0. A singular shape transform still has no usable inverse, and I leave that case as it is.

The signature of FillShapesBuffer stays the same, which matters because a gizmo test calls it directly with a width, a view-projection matrix and its inverse. I still have to check that no expected value there was derived from the extra 1. A test should pin the radius for a perspective matrix at a near and a far centre, checking that it grows in proportion to the distance, and for a uniformly scaled transform, where a scale of 2 should halve the shape-space radius. An identity view-projection with a shape transform that has no translation would not expose the problem, because there the extra 1 only reaches w, which the measurement ignores.

@@ -54,6 +54,20 @@
     // it.
     description.mRenderTargetDescription.mRenderTargets[0].mLoadAction = tq::render::LoadAction::Load;
     return description;
+}
+
+// Half the length of a cross arm in shape space, so that the whole arm spans kCrossPixels of a
+// frame `screenWidth` pixels wide when it lies sideways at the shape's centre.
+float CrossRadius(const glm::mat4& transform, const glm::vec3& center, float screenWidth,
+                  const glm::mat4& viewProjection, const glm::mat4& inverseViewProjection) {
+    const glm::vec4 clip = viewProjection * transform * glm::vec4(center, 1.0f);
+    // NDC is 2 wide, so half an arm is kCrossPixels/screenWidth in NDC and w times that in clip
+    // space. With screenWidth 1000, clip.x moves by 0.1·w. The other components must not move.
+    const glm::vec4 shift(clip.w * kCrossPixels / screenWidth, 0.0f, 0.0f, 0.0f);
+    // The mapping back is linear, so the shift alone gives the offset from the centre. A sideways
+    // shift maps to a direction (w = 0), so there is no divide by w.
+    const glm::vec4 offset = glm::inverse(transform) * inverseViewProjection * shift;
+    return glm::length(glm::vec3(offset));
 }
 
 }  // namespace
@@ -126,14 +140,8 @@
         record.color = shape.color;
         record.center = shape.center;
         record.halfSize = shape.halfSize;
-        // Shift the centre's clip position sideways and map it back, without a divide by w.
-        const glm::vec4 clip = viewProjection * shape.transform * glm::vec4(shape.center, 1.0f);
-        // The x shift in clip space is w·kCrossPixels/screenWidth, which is
-        // kCrossPixels/screenWidth in NDC. With screenWidth 1000, clip.x moves by 0.1·w.
-        const glm::vec4 shifted(clip.x + clip.w * kCrossPixels / screenWidth, clip.y, clip.z, clip.w + 1.0f);
-        const glm::vec4 back = glm::inverse(shape.transform) * inverseViewProjection * shifted;
-        // The radius is measured in shape space from the centre to the mapped-back point's xyz.
-        record.crossRadius = glm::length(shape.center - glm::vec3(back));
+        record.crossRadius =
+            CrossRadius(shape.transform, shape.center, screenWidth, viewProjection, inverseViewProjection);
     }
     buffer.Unmap();
 }
